The framer tests leave several promises loosely checked. SLIP escapes are tested only by feeding the encoder's output back to the reader, so a matching mistake on both sides would pass. Streams are fed whole or one byte at a time, with dropped packets counted only for the whole feed. A packet of exactly the maximum size is not covered, nor is the reply framing before any bytes arrive. Please extend the tests to cover these points, including a stream cut in two at any position, so that a regression there shows up.

The framer's job is to give the same packets however the bytes arrive, and to write bytes that another OSC program can read. The present checks approach both promises but stop short of the places where such code usually goes wrong. I want the tests to pin those places, and the framer itself should need no change for that.

The clearest gap is in the row "slip, escapes". Its stream is OscStreamFramer::slipEncode(withEnd) and its expected packet is withEnd, so the encoder and the reader are checked only against each other. If both exchanged the codes DC and DD, the row would still pass, while every other SLIP program would misread the stream. The cure is to compare against bytes written out by hand.

withEnd is the eight bytes of "/b\0\0,s\0\0", then C0, then DB and three zero bytes. In SLIP that becomes C0, the eight plain bytes, DB DC, DB DD, three zeros and a closing C0, which is 17 bytes. A new row feeds exactly those bytes as hex and expects withEnd. With the codes exchanged, the reader would produce DB where the packet has C0, and the row would fail, whereas the round-trip row would not notice.

The writing side needs the same treatment, so a separate test takes the four-byte packet C0 DB DC DD and states the encoder's whole output: C0 DB DC DB DD DC DD C0. I choose this packet because DC and DD have a special meaning only after an escape byte. On their own they must pass through unchanged, and withEnd contains neither. The same test feeds the bytes back in and also checks a size-prefixed reply, 00 00 00 04 followed by the four raw bytes, because escaping belongs to SLIP alone.

The second gap is in how the reads are cut. The current test says that the cut into reads changes nothing, but it tries only the two extremes. With one byte per read, no read ever finishes one piece of the stream and also carries the start of the next. With a single read, nothing has to be resumed. Code that mishandles a long read after a partial one could pass both.

I therefore also feed each stream in two reads, with the cut after each byte except the last. For the written-out escapes that means 16 cuts, and the one after byte 10 separates DB from the DC that completes it. I considered random cuts, but the streams in these rows are short, so trying all positions is cheap and a failure is repeatable. The failure message carries the cut position, because otherwise the row name alone would not say which of the cuts went wrong.

The dropped count is compared only for the whole feed, and the comment there says so. I compare it for the bytewise and the two-read framers as well, which makes that comment out of date, so it has to be reworded. I also compare pendingBytes() with the value from the whole feed. That avoids adding a column to all the rows, and it still catches a framer that returns the right packets but keeps a different remainder.

Two more rows make those comparisons more useful. Each stream holds one complete packet and the beginning of a second. For the size-prefixed form that is the 12 bytes of lengthPrefixed(a) plus the first 6 bytes of another copy, 18 in total, and the expected list is a single a. If the cut falls after byte 14, the first read contains a complete packet and half of the next prefix, and the second read contains the other half and two packet bytes. The SLIP row does the same with three bytes of a second packet.

The size limit is the third gap. The comment at the top of the file speaks of an overlong SLIP packet and an oversized prefix, but not of a packet that just fits. The header of the framer says that a SLIP packet longer than the maximum is dropped and that a prefix beyond the maximum breaks the stream, so a packet of exactly MaximumPacket bytes must be read. MaximumPacket is 65536, so the new test sends 65536 bytes and then 65537 in each framing. The first comes out in both; the second raises droppedPackets() to 1 for SLIP and sets isBroken() for the size-prefixed stream.

For SLIP there is one more question at that limit, namely whether it counts bytes as sent or bytes of the packet. The framer holds the packet with its escapes undone, as far as I can infer from its members, so the limit should apply to the decoded length. A packet of 65536 END bytes takes 131074 bytes in SLIP, counting the two delimiters, and it should still be read. That case would expose a limit applied to the encoded size by mistake.

A broken stream deserves slightly more as well. The present check feeds a well-formed packet afterwards and expects nothing, but it does not ask whether the framer is still broken or has begun to hold bytes again. I add both questions. I also send a complete packet and the prefix 7ffffff0 in one read: the packet is complete before the bad prefix is met, so it must be returned even though the stream ends up broken.

For replies, the test examines frame() only after a stream has arrived. The header says that a packet is framed as SLIP until the stream says otherwise, so I check that a fresh framer reports Undecided and answers with END, a and END. After the first size-prefixed feed, the same object must report LengthPrefix and change its answer to lengthPrefixed(a). Using one object for both steps shows that the early SLIP answer does not fix the choice. I compare the framing values inside QVERIFY, which needs no extra support for printing the enum.

I leave out cases whose result the framer's description does not settle, such as an escape byte directly before an END or a size prefix of zero. Fixing a guess in a test would turn an accident into a rule. Every existing check stays, and the comment at the top of the file has to mention the two-read feeding, the literal bytes and the exact maximum so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that OscStreamFramer cuts a byte stream into OSC packets, whether the stream uses
  * END-delimited SLIP framing or a four-byte size prefix, and that it frames replies the same way
- * the stream was framed. Each stream is fed both whole and one byte at a time, so the framer must
- * carry a partial packet from one feed call to the next. The tests also bound what it keeps: an
- * overlong SLIP packet is dropped up to its next END, while an oversized prefix marks the stream
- * broken for good.
+ * the stream was framed. Each stream is fed whole, one byte at a time, and in two reads cut at
+ * every place, so the framer must carry a partial packet from one feed call to the next. The SLIP
+ * escapes are checked against literal bytes too, not only against the framer's own encoder. The
+ * tests also bound what it keeps: a packet of exactly the maximum size is read, an overlong SLIP
+ * packet is dropped up to its next END, while an oversized prefix marks the stream broken for good.
  */
 #include "remote/oscstreamframer.h"
 
@@ -31,6 +32,8 @@
     void cutsTheStreamIntoPackets_data();
     void cutsTheStreamIntoPackets();
     void keepsNoMoreThanOnePacket();
+    void readsPacketsUpToTheMaximum();
+    void escapesOnlyInSlip();
     void repliesInTheStreamsFraming();
 };
 
@@ -46,6 +49,11 @@
         << End + a + End + End + a + End << QList<QByteArray>{a, a} << 0;
     QTest::newRow("slip, escapes")
         << OscStreamFramer::slipEncode(withEnd) << QList<QByteArray>{withEnd} << 0;
+    // The same packet with its escapes written out, so the reader is checked without relying on
+    // slipEncode: DB DC stands for C0, and DB DD for DB.
+    QTest::newRow("slip, escapes written out")
+        << QByteArray::fromHex("c02f6200002c730000dbdcdbdd000000c0") << QList<QByteArray>{withEnd}
+        << 0;
     QTest::newRow("slip, END only after")
         << End + a + End + a + End << QList<QByteArray>{a, a} << 0;
     // An escape the framer does not accept spoils only its own packet: it counts as one dropped
@@ -62,15 +70,20 @@
     // Six bytes are the four-byte prefix plus two of the eight packet bytes, too few to yield a
     // packet.
     QTest::newRow("length prefix, cut") << lengthPrefixed(a).left(6) << QList<QByteArray>{} << 0;
+    // A complete packet comes out even when the stream stops inside the one after it.
+    QTest::newRow("slip, one packet and a part")
+        << End + a + End + End + a.left(3) << QList<QByteArray>{a} << 0;
+    QTest::newRow("length prefix, one packet and a part")
+        << lengthPrefixed(a) + lengthPrefixed(a).left(6) << QList<QByteArray>{a} << 0;
 }
 
 void OscStreamFramerTest::cutsTheStreamIntoPackets() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, packets);
     QFETCH(int, dropped);
-    // Whole, and a byte at a time: the cut into reads changes nothing.
+    // Whole, a byte at a time, and in two reads: the cut into reads changes nothing, neither the
+    // packets nor the count of dropped ones nor the bytes still held.
     OscStreamFramer whole;
-    // The same framer must also count the dropped packets, which only the whole feed checks.
     QCOMPARE(whole.feed(stream), packets);
     QCOMPARE(whole.droppedPackets(), dropped);
     OscStreamFramer bytewise;
@@ -78,6 +91,18 @@
     for (const char byte : stream)
         got += bytewise.feed(QByteArray(1, byte));
     QCOMPARE(got, packets);
+    QCOMPARE(bytewise.droppedPackets(), dropped);
+    QCOMPARE(bytewise.pendingBytes(), whole.pendingBytes());
+    // Some of these cuts fall inside an escape or a size prefix, with a longer read after them.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        OscStreamFramer split;
+        QList<QByteArray> joined = split.feed(stream.left(cut));
+        joined += split.feed(stream.mid(cut));
+        const QByteArray place = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(joined == packets, place.constData());
+        QVERIFY2(split.droppedPackets() == dropped, place.constData());
+        QVERIFY2(split.pendingBytes() == whole.pendingBytes(), place.constData());
+    }
 }
 
 void OscStreamFramerTest::keepsNoMoreThanOnePacket() {
@@ -101,18 +126,65 @@
     QCOMPARE(prefixed.pendingBytes(), 0);
     // Once broken, even a well-formed packet afterwards yields nothing.
     QVERIFY(prefixed.feed(lengthPrefixed(a)).isEmpty());
+    QVERIFY(prefixed.isBroken());
+    QCOMPARE(prefixed.pendingBytes(), 0);
+
+    // A packet completed ahead of the oversized prefix still comes out of the same read.
+    OscStreamFramer late;
+    QCOMPARE(late.feed(lengthPrefixed(a) + QByteArray::fromHex("7ffffff0")), QList<QByteArray>{a});
+    QVERIFY(late.isBroken());
+}
+
+void OscStreamFramerTest::readsPacketsUpToTheMaximum() {
+    const QByteArray longest(OscStreamFramer::MaximumPacket, 'x');
+    const QByteArray tooLong = longest + 'x';
+    OscStreamFramer slip;
+    QCOMPARE(slip.feed(End + longest + End), QList<QByteArray>{longest});
+    QCOMPARE(slip.droppedPackets(), 0);
+    QVERIFY(slip.feed(End + tooLong + End).isEmpty());
+    QCOMPARE(slip.droppedPackets(), 1);
+
+    // The bound counts the packet's own bytes: escaping doubles this one on the wire.
+    const QByteArray ends(OscStreamFramer::MaximumPacket, End);
+    OscStreamFramer escaped;
+    QCOMPARE(escaped.feed(OscStreamFramer::slipEncode(ends)), QList<QByteArray>{ends});
+
+    OscStreamFramer prefixed;
+    QCOMPARE(prefixed.feed(lengthPrefixed(longest)), QList<QByteArray>{longest});
+    QVERIFY(!prefixed.isBroken());
+    QVERIFY(prefixed.feed(lengthPrefixed(tooLong)).isEmpty());
+    QVERIFY(prefixed.isBroken());
 }
 
 void OscStreamFramerTest::repliesInTheStreamsFraming() {
     const QByteArray a("/a\0\0,\0\0\0", 8);
     OscStreamFramer prefixed;
+    // Until a byte arrives the framing is open, and a reply goes out as SLIP.
+    QVERIFY(prefixed.framing() == OscStreamFramer::Framing::Undecided);
+    QCOMPARE(prefixed.frame(a), End + a + End);
     // The first feed decides the framing, so frame() answers in the same form the stream arrived
     // in.
     prefixed.feed(lengthPrefixed(a));
+    QVERIFY(prefixed.framing() == OscStreamFramer::Framing::LengthPrefix);
     QCOMPARE(prefixed.frame(a), lengthPrefixed(a));
     OscStreamFramer slip;
     slip.feed(End + a + End);
+    QVERIFY(slip.framing() == OscStreamFramer::Framing::Slip);
     QCOMPARE(slip.frame(a), End + a + End);
+}
+
+void OscStreamFramerTest::escapesOnlyInSlip() {
+    // C0 and DB need an escape; DC and DD mean something only after one and go out as they are.
+    const QByteArray packet = QByteArray::fromHex("c0dbdcdd");
+    const QByteArray wire = QByteArray::fromHex("c0dbdcdbdddcddc0");
+    QCOMPARE(OscStreamFramer::slipEncode(packet), wire);
+    OscStreamFramer slip;
+    QCOMPARE(slip.feed(wire), QList<QByteArray>{packet});
+    QCOMPARE(slip.frame(packet), wire);
+    // Behind a size prefix the same bytes stay raw.
+    OscStreamFramer prefixed;
+    QCOMPARE(prefixed.feed(lengthPrefixed(packet)), QList<QByteArray>{packet});
+    QCOMPARE(prefixed.frame(packet), QByteArray::fromHex("00000004c0dbdcdd"));
 }
 
 QTEST_GUILESS_MAIN(OscStreamFramerTest)
